Recognising ruby and two-lines-in-one equation fields does more work than the answer needs. Each attempt allocates heap memory just to hold one or two pieces of the instruction. An overstrike with too many arguments is read to its end before it is rejected, and a plain base is searched for a parenthesis although its first characters already rule it out. East Asian documents can carry such a field on a great many words, so this adds up while a file is read. Make recognition cheaper, with the same results for every instruction.

rubyOfEquation and twoLinesOfEquation both start from overstruck, which hands the inside of the overstrike's parentheses to arguments. That helper collects the pieces in a std::vector of string_view, and shifted calls it again to unwrap a raised or lowered argument. The pieces are only views into the instruction, so the text itself is not copied at this stage. The heap memory goes entirely into holding a handful of pointers and lengths.

The cost repeats per field. The RTF reader asks rubyOfEquation about a field's instruction first, and when that gives none it asks twoLinesOfEquation about the same instruction. A document with readings over most of its words therefore goes through this code once per annotated word, and a two-lines equation goes through the parsing twice. I have no measurement of how large a share of reading this is, but the work is plainly avoidable.

What makes it avoidable is that the number of arguments is fixed by the question. Both public functions reject anything but parts->size() == 2, and shifted rejects anything but text->size() == 1. A container that can grow serves neither of them. If the expected count is a template parameter of arguments, the pieces fit in a std::array inside the returned optional, and the size checks at the three call sites move into the one place that does the counting.

Knowing the count also lets the scan stop early. A comma at depth 1 always means that one more argument follows. So when count + 1 already equals Count at such a comma, the list is too long and the answer is none, whatever comes later. For the same reason found[count] stays in bounds: count never gets past Count - 1. At the closing parenthesis the only remaining failure is too few arguments, which count + 1 != Count catches.

Take EQ \o\ad(\s\up 9(ab),cd). Today the vector receives \s\up 9(ab) and then cd, and with the usual growth of a vector that means two allocations, plus a third for the vector that holds ab inside shifted. The result is base cd and reading ab. With the array, the same two views and then the same single view are found, the result is the same, and the argument lists allocate nothing. Only the two strings of the Ruby remain, and short ones like these normally fit in the string object itself.

Now take EQ \o(a,b,c). Today all three arguments are stored, the closing parenthesis is reached, and only then does the caller see a size of 3 and return none. With Count equal to 2 the scan returns none at the comma after b. If the parentheses never closed, as in EQ \o(a,b,c without its last character, today's answer is none as well, so leaving early cannot turn a rejection into an acceptance or the reverse. An empty pair of parentheses still counts as one empty argument, because the closing branch stores the empty view before it returns.

The order of the checks in shifted matters too. It looks for an opening parenthesis before it compares the first two characters with \s. In an ordinary ruby the second argument is the plain base, so the search runs over the whole base only for the prefix to fail. Checking the prefix first rejects the base at once. Both conditions lead to std::nullopt and neither has a side effect, so swapping them changes no answer.

The two public functions can also decide before they build. rubyOfEquation creates both strings and then discards them when the base is empty. Testing the trimmed base as a view avoids that, and the trimmed view can go on to shifted, where trimming it again changes nothing. twoLinesOfEquation unwraps the second half even when the first has already failed, and it joins the halves through two temporary strings. I want it to return after a bad first half, and to build the result in one string reserved to the combined size. For halves first and second that is still firstsecond.

I considered two alternatives. Calling reserve on the vector would remove the regrowth but keep one allocation per list, and it would still read surplus arguments. Parsing once and sharing the outcome between the ruby and the two-lines question would save the second pass, but it needs a new entry point in the header and a change in the RTF reader. That is a larger step than this problem calls for. The close out-parameter can go, on the other hand: both callers declare a local variable for it and never read it.

Lifetimes do not change. The array holds views into the instruction exactly as the vector did, and the public functions copy into std::string before they return. The escape rule stays in the same loop, so a backslash still skips the character after it and \, still belongs to the text. Nested parentheses still raise depth, which means that a comma inside \s\up 9(a,b) does not split the outer list, and shifted then rejects that argument because it holds two pieces instead of one.

Tests should pin down results, since nothing else is observable. The existing check on rubyOfEquation(e.instruction).has_value() already covers whether an instruction counts as a ruby. The useful cases around this change are an overstrike with one argument, with two and with three, a list that does not close, an escaped comma in the base, a raised argument containing its own comma, an empty base, and a two-lines equation with either half empty. Each of them gives the same answer under the present code, so they can be written first and must simply keep passing.

@@ -1,7 +1,7 @@
 #include "viewers/rich_text/read/ruby_fields.h"
 
+#include <array>
 #include <cstddef>
-#include <vector>
 
 namespace orvik::richtext {
 namespace {
@@ -12,12 +12,15 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The arguments inside the parentheses that open at `open`, split at the
-// commas between them (a backslash's comma "\," is the text's own); none
-// when they do not close.
-std::optional<std::vector<std::string_view>> arguments(std::string_view text, std::size_t open,
-                                                       std::size_t& close) {
-  std::vector<std::string_view> found;
+// The `Count` arguments inside the parentheses that open at `open`, split at
+// the commas between them (a backslash's comma "\," is the text's own); none
+// when they do not close or hold another number of arguments. Every field of
+// a document may come through here: the arguments take no heap, and the scan
+// ends at the first comma too many.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> arguments(std::string_view text, std::size_t open) {
+  std::array<std::string_view, Count> found;
+  std::size_t count = 0;  // of `found`, always less than Count
   int depth = 0;
   std::size_t from = open + 1;
   for (std::size_t at = open; at < text.size(); ++at) {
@@ -27,11 +30,12 @@
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
-      found.push_back(text.substr(from, at - from));
-      close = at;
+      if (count + 1 != Count) return std::nullopt;
+      found[count] = text.substr(from, at - from);
       return found;
     } else if (c == ',' && depth == 1) {
-      found.push_back(text.substr(from, at - from));
+      if (count + 1 == Count) return std::nullopt;
+      found[count++] = text.substr(from, at - from);
       from = at + 1;
     }
   }
@@ -39,9 +43,10 @@
 }
 
 
-// The arguments of an equation's overstrike "\o(…,…)" (its alignment "\ad",
-// "\ac" … between), or none when the instruction is no such equation.
-std::optional<std::vector<std::string_view>> overstruck(std::string_view instruction) {
+// The two arguments of an equation's overstrike "\o(…,…)" (its alignment
+// "\ad", "\ac" … between), or none when the instruction is no such equation
+// or strikes another number of arguments over each other.
+std::optional<std::array<std::string_view, 2>> overstruck(std::string_view instruction) {
   instruction = trimmed(instruction);
   if (instruction.size() < 3 || (instruction.substr(0, 2) != "EQ" && instruction.substr(0, 2) != "eq") ||
       (instruction[2] != ' ' && instruction[2] != '\\')) {
@@ -55,20 +60,20 @@
   if (at == std::string_view::npos) return std::nullopt;
   const std::size_t open = instruction.find('(', at);
   if (open == std::string_view::npos) return std::nullopt;
-  std::size_t close = 0;
-  return arguments(instruction, open, close);
+  return arguments<2>(instruction, open);
 }
 
 // The text of a raised or lowered argument "\s\up 9(text)" ("\do" for
 // `lowered`), or none when the argument is not one.
 std::optional<std::string_view> shifted(std::string_view argument, bool lowered) {
   argument = trimmed(argument);
+  // First what tells a plain base apart without reading all of it.
+  if (argument.substr(0, 2) != "\\s") return std::nullopt;
   const std::size_t open = argument.find('(');
-  if (argument.substr(0, 2) != "\\s" || open == std::string_view::npos) return std::nullopt;
+  if (open == std::string_view::npos) return std::nullopt;
   if (lowered && argument.substr(0, open).find("\\do") == std::string_view::npos) return std::nullopt;
-  std::size_t close = 0;
-  const auto text = arguments(argument, open, close);
-  if (!text || text->size() != 1) return std::nullopt;
+  const auto text = arguments<1>(argument, open);
+  if (!text) return std::nullopt;
   return trimmed(text->front());
 }
 
@@ -76,21 +81,26 @@
 
 std::optional<Ruby> rubyOfEquation(std::string_view instruction) {
   const auto parts = overstruck(instruction);
-  if (!parts || parts->size() != 2) return std::nullopt;
+  if (!parts) return std::nullopt;
+  const std::string_view base = trimmed((*parts)[1]);
+  if (base.empty()) return std::nullopt;
   // The reading: the raised argument "\s\up 9(reading)".
   const auto reading = shifted((*parts)[0], false);
-  if (!reading || shifted((*parts)[1], true)) return std::nullopt;
-  Ruby ruby{std::string(trimmed((*parts)[1])), std::string(*reading)};
-  if (ruby.base.empty()) return std::nullopt;
-  return ruby;
+  if (!reading || shifted(base, true)) return std::nullopt;
+  return Ruby{std::string(base), std::string(*reading)};
 }
 
 std::optional<std::string> twoLinesOfEquation(std::string_view instruction) {
   const auto parts = overstruck(instruction);
-  if (!parts || parts->size() != 2) return std::nullopt;
-  const auto first = shifted((*parts)[0], false), second = shifted((*parts)[1], true);
-  if (!first || !second || first->empty() || second->empty()) return std::nullopt;
-  return std::string(*first) + std::string(*second);
+  if (!parts) return std::nullopt;
+  const auto first = shifted((*parts)[0], false);
+  if (!first || first->empty()) return std::nullopt;
+  const auto second = shifted((*parts)[1], true);
+  if (!second || second->empty()) return std::nullopt;
+  std::string text;
+  text.reserve(first->size() + second->size());
+  text.append(*first).append(*second);
+  return text;
 }
 
 RunStyle rubyBaseStyle(RunStyle base) {
